In the support chat composer a message goes out through the round send button. Ctrl+Enter in the text field does not send; it just starts a new line. Someone typing an answer therefore has to leave the field for each message.

Please let Ctrl+Enter, on the main keys or the keypad, send from the composer just as the button does, while plain Enter keeps starting a new line. The button's tooltip should mention the shortcut. Text typed after the message while it is still being sent must stay in the field once the message is accepted, instead of being wiped.

The composer's text field has a handler for buffer changes, which calls refreshComposer, but nothing there looks at keys. A Gtk::TextView treats Enter as a new line whether or not Ctrl is held, so Ctrl+Enter puts a line break into the message. The send button is a separate focusable control whose tooltip says just "Отправить". For staff who answer one ticket after another, leaving the field for every message is a real cost.

I choose Ctrl+Enter rather than plain Enter. The field wraps and is meant for several lines, so taking plain Enter away would break how people write now. The handler has to run before the text view's own one, because the default handler would already have inserted the line break and reported the key as used. That is why I connect it with false as the second argument and return true for the shortcut.

The field is not the only place where the shortcut makes sense. After picking a picture, the focus is probably on the picture button, and a picture can go without any text. I therefore connect the same lambda to the composer box as well, which receives keys that the focused child does not use. A shortcut pressed in the field stops there, since the handler returns true, so it cannot start two sends.

Recognising the key needs some care with modifiers. With Num Lock on, event.state usually carries GDK_MOD2_MASK next to GDK_CONTROL_MASK, and a direct comparison with GDK_CONTROL_MASK would fail. Masking with gtk_accelerator_get_default_mod_mask first drops the lock keys, so Ctrl+Enter still matches. Ctrl+Shift+Enter keeps its Shift bit after the masking, does not match, and goes on to the text view as it does today. Return, KP_Enter and ISO_Enter are all accepted as Enter.

The handler starts sendNow through tasks.run under the same "support message" label as the click. This keeps one path for sending: an empty composer with no pending picture still ends at the existing check, and the key is swallowed without leaving a stray line break. A held key repeats, so I rely on sendNow refusing a second call while a message is going, which the button hardly needs, since refreshComposer makes it insensitive for that time.

The shortcut also makes an existing weakness matter more. With a click the focus moves to the button, but with Ctrl+Enter it stays in the field, so the person can simply type on while the server answers. On success sendNow calls set_text("") on the whole buffer. If "Добрый день" is sent and the person adds " и ещё" before the answer, the present code leaves an empty field and the addition is lost. With my change the 11 characters of "Добрый день" are erased from the front and " и ещё" remains.

To do that, sendNow keeps the buffer's raw text from the moment of sending, not the trimmed text, because surrounding spaces are in the buffer too and have to go with the message. I compare as std::string, since Glib::ustring compares by collation rather than by bytes, and I count the characters to erase through Glib::ustring because buffer offsets are in characters. If the person changed the sent part itself, the buffer no longer starts with it, and the field is cleared whole as it is now. Making the field read-only during the send would be shorter, but it would silently drop keystrokes on a slow connection. The failure path is untouched, so the text and the picture still stay for another try.

A test should send Ctrl+Enter to chat-field and check that the send action gets the text once and that no line break is added. It should also check that plain Enter does not send, and that text appended while the action is waiting is still there after it succeeds. One caller-visible difference is the tooltip, which becomes "Отправить (Ctrl+Enter)"; the accessible name set right after it stays "Отправить", so a lookup by that name is unaffected. I still have to check that the window's own key handling does not use Ctrl+Enter before the composer sees it.

@@ -8,6 +8,8 @@
  */
 #include "features/shared/support_chat.h"
 
+#include <gdk/gdkkeysyms.h>
+#include <gtk/gtk.h>
 #include <gtkmm/separator.h>
 #include <gtkmm/window.h>
 
@@ -184,6 +186,26 @@
 
 void transparent(Gtk::Widget& w) { w.get_style_context()->add_class(styles::transparent); }
 
+// Ctrl+Enter, on the main keys or the keypad. Num Lock and Caps Lock do not matter; with Shift or
+// Alt held as well it is not the shortcut.
+bool isSendShortcut(const GdkEventKey& event) {
+  if ((event.state & gtk_accelerator_get_default_mod_mask()) != GDK_CONTROL_MASK) return false;
+  return event.keyval == GDK_KEY_Return || event.keyval == GDK_KEY_KP_Enter || event.keyval == GDK_KEY_ISO_Enter;
+}
+
+// Takes the sent text off the front of the buffer and leaves what was typed after it meanwhile.
+// When the sent part itself was changed, the whole buffer is cleared.
+void clearSent(Gtk::TextBuffer& buffer, const std::string& sentText) {
+  const std::string now = std::string(buffer.get_text());
+  if (!now.starts_with(sentText)) {
+    buffer.set_text("");
+    return;
+  }
+  // Buffer offsets count characters, not bytes.
+  const int characters = int(Glib::ustring(sentText).size());
+  buffer.erase(buffer.begin(), buffer.get_iter_at_offset(characters));
+}
+
 // The round send button's face: an arrow on the accent gradient.
 class SendFace : public Canvas {
  public:
@@ -289,6 +311,16 @@
   field.set_right_margin(4);
   field.get_style_context()->add_class(styles::composerField);
   field.get_buffer()->signal_changed().connect([this] { refreshComposer(); });
+  // Ctrl+Enter does what a click on the send button does; plain Enter stays a new line.
+  const auto sendOnShortcut = [this](GdkEventKey* event) {
+    if (!isSendShortcut(*event)) return false;
+    tasks.run(sendNow(), "support message");
+    return true;
+  };
+  // Before the field's own handler, which would insert a line break. The composer gets the keys
+  // its buttons leave unused.
+  field.signal_key_press_event().connect(sendOnShortcut, false);
+  composer.signal_key_press_event().connect(sendOnShortcut, false);
   fieldScroller.set_policy(Gtk::POLICY_NEVER, Gtk::POLICY_AUTOMATIC);
   fieldScroller.set_propagate_natural_height(true);
   // The field grows from one line to five: at least 21+18 = 39 px and at most 21×5+18 = 123 px.
@@ -317,7 +349,7 @@
   sendButton.set_relief(Gtk::RELIEF_NONE);
   sendButton.get_style_context()->add_class(styles::iconButton);
   sendButton.set_valign(Gtk::ALIGN_END);
-  sendButton.set_tooltip_text("Отправить");
+  sendButton.set_tooltip_text("Отправить (Ctrl+Enter)");
   if (auto acc = sendButton.get_accessible()) acc->set_name("Отправить");
   // sendFace switches between the arrow and the spinner by these names; refreshComposer picks
   // which one shows.
@@ -587,6 +619,8 @@
   std::string text = composerText();
   // With no trimmed text and no picture, nothing is sent and the composer is left as it was.
   if (text.empty() && !pending) co_return;
+  // Untrimmed, as it stands in the field: this much is cleared once the message is accepted.
+  const std::string sentText = std::string(field.get_buffer()->get_text());
   isSending = true;
   refreshComposer();
   // The reply is the application's from here: it arrives even when the
@@ -601,9 +635,9 @@
     failure = std::current_exception();
   }
   if (sent) {
-    // The field and the picture are cleared only after the server accepted the message; on failure
-    // both stay for another try.
-    field.get_buffer()->set_text("");
+    // The sent text and the picture are cleared only after the server accepted the message; on
+    // failure both stay for another try. Text typed after the sent one stays in the field.
+    clearSent(*field.get_buffer().operator->(), sentText);
     setPending(std::nullopt);
     // The spinner stays until the thread with the new message is shown.
     co_await reload();
